The checks that decide whether a property list can be the preferences document report success as an empty string. Each place that runs another check must then test the text for emptiness, and forgetting that test produces a refusal without a reason. The accounts part also repeats its test for a missing list in several conditions, which makes it hard to see that a missing list passes while an empty one is refused.

Make "no objection" distinct from a reason, and make the handling of missing lists plain. Results, message texts and the order of checks must stay the same for `wardlock export` and `wardlock import`.

The checks form a small chain. `whyOtherKinds` compares value kinds with the defaults, `whyNotAnAccount` uses it for one account, and `whyNotADocument` uses both for the whole list. All three return a `std::string` in which the empty text means that nothing is wrong. That convention is written down only for `whyNotADocument`; for the other two, it has to be inferred from the final `return "";`.

The cost shows wherever a result is used. Five conditions have the form of an initializer followed by `!why.empty()`: one in `whyNotAnAccount`, two in `whyNotADocument`, and one each in `exportDocument` and `importDocument`. The type does not help a person who forgets the test. If `importDocument` threw without it, a good file would be refused with a message that ends in a colon and a space, and the compiler would accept that.

The second awkwardness is the handling of lists. `platform::arrayValue` returns null for a missing value and for a value of another kind, and `whyNotADocument` carries that pointer through two separate conditions: `accounts && accounts->size() == 0`, and then `accounts && i < accounts->size()`, which is evaluated again on every round of the loop. `whyNotAnAccount` solves the same problem differently, with a conditional expression that builds an empty `platform::Array` just to have something to iterate over. The rule is simple: a missing list passes. Both functions should say so once.

I make all three checks return `std::optional<std::string>`. A reason is a value, and no objection is `std::nullopt`. The conditions then shrink to `if (const auto why = ...)`, and using the text requires an explicit `*why`, so a caller has to acknowledge that there may be none. The file already relies on the same idea when it calls `value_or("")` on the result of `platform::stringValue`, so the style is not foreign here. It needs the `<optional>` header, which I include directly.

I consider letting the checks throw a `CommandError` instead, which would remove the conditions altogether. It does not suit `exportDocument`, which has already stored the file when it runs the check and only prints a warning before it returns `ExitCode::Done`. That verb would have to catch the exception and take the message apart. `whyNotADocument` would also have to catch it in order to put the account number in front. Returning the reason fits both uses better.

For the accounts, I move the work on a list that exists into a function of its own, `whyNotAnAccountList`, which takes a `platform::Array` by reference. The null test then happens once, in `whyNotADocument`, right under the comment that says a missing `kAccounts` passes. The new function refuses a list of size 0 and otherwise checks each element, with no pointer to guard. In `whyNotAnAccount`, the loop over `kAppsRestricted` goes inside an `if` that declares the pointer, and the artificial empty array disappears.

Two inputs show that the results hold. Take a document whose other values are fine and whose `kAccounts` has a valid account first and the string "x" second. Today the loop reaches `i` equal to 1, `whyNotAnAccount` returns "is not a dictionary", and the result is "account 2: is not a dictionary". With the new code, the optional holds the same text, `*why` is appended to the same prefix, and the result is the same string. For a document without `kAccounts`, both conditions are false today and the result is ""; the new code skips the list function and returns `std::nullopt`, so neither verb complains.

An empty `kAccounts` is the case in between: it yields "kAccounts is empty" before and after. I keep the comparison `size() == 0` as it stands. The order of checks also matters, because only the first objection is reported: top-level value, kinds, passcode, then accounts. A file with a bad passcode and an empty list must still be told about the passcode, so the accounts remain last.

The one danger in this conversion is a leftover `return "";`. It would still compile, because a literal converts to an optional string, but it would now mean an objection with no text, and every file that reached it would be refused. All three functions therefore have to end in `std::nullopt` together, and both verbs have to switch at the same time. The comments have to follow as well: "empty when it can" becomes "nothing when it can", and `whyOtherKinds` gains the same statement. Nothing outside this source probably uses these checks, but that still has to be checked.

Nothing changes for users, so a test should pin the present behaviour through the two verbs. An import without `kAccounts` succeeds, one with an empty list fails with "kAccounts is empty", and one with a bad second account names account 2. An account whose `kAppsRestricted` contains a number is refused with the existing text, and an account without that key passes. An export of a document that import would refuse still writes the file, prints the warning with its reason and ends with `ExitCode::Done`.

@@ -20,6 +20,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +56,9 @@
                               (value.is(Kind::Integer) || value.is(Kind::Real) || value.is(Kind::String)));
 }
 
-/// Returns why a value of the record cannot be used where it has another kind by default.
-std::string whyOtherKinds(const Dictionary& record, const Dictionary& defaults) {
+/// Returns why a value of the record cannot be used where it has another kind by default; nothing when
+/// every value can.
+std::optional<std::string> whyOtherKinds(const Dictionary& record, const Dictionary& defaults) {
     // Keys without a default are skipped, so other programs' keys pass; the first mismatch in the
     // record's order is reported.
     for (const auto& [key, value] : record) {
@@ -64,22 +66,22 @@
         if (usual && !isUsable(value, usual->kind()))
             return std::string(key) + " is not " + nameOf(usual->kind());
     }
-    return "";
+    return std::nullopt;
 }
 
 // An account is checked against the first record of the default accounts, then each
 // kAppsRestricted entry must be a string; a missing list counts as empty.
-std::string whyNotAnAccount(const Value& account) {
+std::optional<std::string> whyNotAnAccount(const Value& account) {
     if (!account.is(Kind::Dictionary))
         return "is not a dictionary";
     const Accounts defaults = Accounts::defaults();
-    if (auto why = whyOtherKinds(account.dictionary(), *defaults.record(0)); !why.empty())
+    if (auto why = whyOtherKinds(account.dictionary(), *defaults.record(0)))
         return why;
-    const platform::Array* apps = platform::arrayValue(account.dictionary().find(kAppsRestricted));
-    for (const Value& app : apps ? *apps : platform::Array())
-        if (!app.is(Kind::String))
-            return "kAppsRestricted has a value that is not a string";
-    return "";
+    if (const platform::Array* apps = platform::arrayValue(account.dictionary().find(kAppsRestricted)))
+        for (const Value& app : *apps)
+            if (!app.is(Kind::String))
+                return "kAppsRestricted has a value that is not a string";
+    return std::nullopt;
 }
 
 bool isPasscode(std::string_view text) {
@@ -88,26 +90,32 @@
     return text.empty() || (text.size() == 4 && std::ranges::all_of(text, isDigit));
 }
 
+/// Returns why a list cannot be the accounts of the document; nothing when it can.
+std::optional<std::string> whyNotAnAccountList(const platform::Array& accounts) {
+    if (accounts.size() == 0)
+        return "kAccounts is empty";
+    // Accounts are numbered from 1 in messages, for example "account 2: is not a dictionary".
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (const auto why = whyNotAnAccount(accounts.at(i)))
+            return "account " + std::to_string(i + 1) + ": " + *why;
+    return std::nullopt;
+}
+
 /// Returns why a property list cannot be the preferences document, for example "kEnabled is not a boolean";
-/// empty when it can. Keys may be missing, and other programs' keys may have any value.
-std::string whyNotADocument(const Value& value) {
+/// nothing when it can. Keys may be missing, and other programs' keys may have any value.
+std::optional<std::string> whyNotADocument(const Value& value) {
     if (!value.is(Kind::Dictionary))
         return "its top-level value is not a dictionary";
     const Dictionary& document = value.dictionary();
-    if (auto why = whyOtherKinds(document, DefaultSettings()); !why.empty())
+    if (auto why = whyOtherKinds(document, DefaultSettings()))
         return why;
     // A missing passcode is read as "", so it passes.
     if (!isPasscode(platform::stringValue(document.find(kPasscode)).value_or("")))
         return "kPasscode does not have four digits";
-    const platform::Array* accounts = platform::arrayValue(document.find(kAccounts));
     // A missing kAccounts passes, but an empty list is refused.
-    if (accounts && accounts->size() == 0)
-        return "kAccounts is empty";
-    // Accounts are numbered from 1 in messages, for example "account 2: is not a dictionary".
-    for (std::size_t i = 0; accounts && i < accounts->size(); ++i)
-        if (const auto why = whyNotAnAccount(accounts->at(i)); !why.empty())
-            return "account " + std::to_string(i + 1) + ": " + why;
-    return "";
+    if (const platform::Array* accounts = platform::arrayValue(document.find(kAccounts)))
+        return whyNotAnAccountList(*accounts);
+    return std::nullopt;
 }
 
 ExitCode exportDocument(const Arguments& arguments) {
@@ -117,8 +125,8 @@
     storePropertyList(document, std::string(arguments.operand(0)), platform::Sync::Full);
     // The check runs after the file is stored, so a list that import would refuse is still written
     // and only warned about.
-    if (const std::string why = whyNotADocument(document); !why.empty())
-        Output::error("wardlock export: warning: `wardlock import` will refuse this file: " + why);
+    if (const auto why = whyNotADocument(document))
+        Output::error("wardlock export: warning: `wardlock import` will refuse this file: " + *why);
     return ExitCode::Done;
 }
 
@@ -141,8 +149,8 @@
     const Value given = propertyListInFile(path, platform::largestDocument);
     // Validation comes before loadToChange, so a refused file leaves the document and its defaults
     // untouched.
-    if (const std::string why = whyNotADocument(given); !why.empty())
-        throw CommandError(ExitCode::Failed, "cannot import " + path + ": " + why);
+    if (const auto why = whyNotADocument(given))
+        throw CommandError(ExitCode::Failed, "cannot import " + path + ": " + *why);
     loadToChange();
     std::vector<std::string> keys;
     const platform::Update update =
